The AES code states the supported key lengths twice: once in the check that refuses a key, and again in the branch that picks the cipher, which treats whatever is left over as 32 bytes. Around that, the same wrapper is written out for each of the three key sizes, and the chaining code is instantiated separately for each. Please rework it so that the accepted key lengths and the choice of cipher come from a single place, and the chaining code exists once for all key sizes. Results for callers must stay exactly as they are, including the empty string for refused input.

The set of key lengths that AES accepts is written down in two places today. `IsAesKeyLength` tests for 16, 24 and 32, and the `switch` in `RunCbc` has `case 16`, `case 24` and a `default` that runs `TAes256`. The two agree only because somebody keeps them in agreement. The comment above `default` says as much: only 32 can arrive there, since the callers let no other length through.

Nothing misbehaves because of this. Both callers of `RunCbc`, namely `CbcString` and `AESEncryptPadded`, test the length first, so the `default` branch always gets a 32-byte key. The trouble is that the check throws away what it has learned. It answers yes or no, and the selection then has to work out the same fact from `key.size()` a second time.

The other half of the awkwardness is volume. `TAes128`, `TAes192` and `TAes256` are the same struct written three times, with only the digits changed. Each one names a context type and forwards four calls to nettle. `CbcEncrypt`, `CbcDecrypt` and `RunCbcWith` are templates only so that they can accept these structs, which means that the chaining loops are instantiated once per key size although the chaining does not depend on the key size at all.

Nettle already offers what the three structs rebuild by hand. Its `nettle-meta.h` header declares `nettle_cipher`, a description holding `key_size`, `set_encrypt_key`, `set_decrypt_key`, `encrypt` and `decrypt`, and there are ready instances `nettle_aes128`, `nettle_aes192` and `nettle_aes256`. The library is already a dependency of this code, so using the description costs one more include and no new package.

So I put the three descriptions in an array, `kAesCiphers`, and add `FindAesCipher`, which returns the entry whose `key_size` equals the given length, or `nullptr`. That one lookup replaces both the predicate and the `switch`. A caller that holds a cipher has necessarily passed the length check, and the cipher it holds is the one for that length, so there is no leftover branch that needs a comment to justify it.

I considered keeping the templates and only tightening the `switch`, for example with an explicit `case 32`. That would make the branch more honest, but the lengths would still stand in two places and the three structs would stay. I also considered nettle's own CBC helpers. They would replace the chaining itself, including the in-place encryption and the decryption of all blocks in a single call, and that goes further than this problem requires. The chaining here works, so I leave its logic alone and change only how it reaches the cipher.

The functions in a `nettle_cipher` take the context as an untyped pointer, so the compiler no longer picks a context type for me. I need storage that suits any of the three, and a union of `aes128_ctx`, `aes192_ctx` and `aes256_ctx` gives the right size and alignment without a heap allocation or a hand-written byte count. The price is a rule that the type system does not enforce: an entry added to `kAesCiphers` needs its context in `TAesContext` too. I state that rule in the comment beside the union.

Two warnings in the `TAes128` struct must survive its removal. A context prepared for deciphering must not be used to encipher, and the length passed to nettle is in bytes and must be a multiple of 16. Both remain true of the function pointers, so I move them to the comment on `TAesContext`. Since I now rely on nettle's descriptions, I also add a `static_assert` that `kBlockSize` equals `AES_BLOCK_SIZE`, which ties the chaining to the library's own constant at compile time.

The wiping of the key schedule needs a look, because the type of `context` changes. In `CbcDecrypt`, `explicit_bzero` follows the call that deciphers the blocks and uses `sizeof context`. With the union, that size is the size of the largest member, so the whole schedule is still cleared for every key size. For a 16-byte key it clears a few more bytes than the schedule occupies, which is harmless.

Take a 24-byte key, a 16-byte IV and 32 bytes of data going through `CbcString`. At present `IsAesKeyLength(24)` is true, `RunCbc` reaches `case 24`, and the `TAes192` instantiation does the work. With the new code, `FindAesCipher(24)` passes over `nettle_aes128`, whose `key_size` is 16, and returns `&nettle_aes192`. `CbcEncrypt` or `CbcDecrypt` then calls the AES-192 functions through that description, so the result is the same 32 bytes.

Now take a 20-byte key with the same data. Today `IsAesKeyLength(20)` is false and `CbcString` returns an empty string. In the new code no entry has a `key_size` of 20, the lookup returns `nullptr`, and the same condition returns an empty string. `AESEncryptPadded` behaves likewise: the lookup comes first, so a key of a wrong length is still refused before `padLength` is computed. The other refusals in `CbcString`, for empty data, an IV of the wrong size and partial blocks, keep their form.

One cost deserves a thought. `CbcEncrypt` calls the cipher once per 16-byte block, because each block depends on the cipher text before it, and that call now goes through a pointer. The present call already goes into the nettle library rather than into inlined code, so I expect the difference to be small. Decryption makes one call for the entire length, so it is hardly affected. The crypto benchmark runs both raw functions and is the place to confirm this.

No caller has to change. The key derivation code passes a 16-byte slice as the key to `AESEncryptCBCForHash`, and the object encryption code goes through the padded pair. All of them use the public functions, whose signatures and results stay as they are. Only `RunCbc` and the two chaining functions gain a `nettle_cipher` parameter, and they live in the unnamed namespace. The overview comment at the top needs adjusting as well, since it says that `RunCbc` picks the cipher by key length.

For tests, the valuable cases are known answers for all three key sizes in both directions, because a wrong entry in the array would still round-trip if the two directions shared the mistake. Refused lengths next to the valid ones, such as 15, 17, 20 and 33, should give the empty string from the raw functions and from `AESEncryptPadded`. The existing check that compares the cipher text of `AESEncryptPadded` with `AESEncryptCBCString` under a pinned IV also helps, since it ties the two callers of `RunCbc` together.

@@ -1,14 +1,16 @@
 /*
  * Implements RC4 and AES-CBC over byte strings, with nettle supplying the AES block cipher and
  * this code doing the chaining, the pad bytes and the input checks. The raw AES functions go
- * through CbcString, which refuses unusable input, then through RunCbc, which picks the cipher by
- * key length. AESEncryptPadded calls RunCbc directly, because it builds whole blocks itself, while
+ * through CbcString, which refuses unusable input, then through RunCbc. FindAesCipher alone knows
+ * the key lengths: it gives the cipher for a key, or none if the key must be refused.
+ * AESEncryptPadded asks it and calls RunCbc directly, because it builds whole blocks itself, while
  * AESDecryptPadded takes the checked route and then verifies the pad bytes. Refused input gives an
  * empty string, not an exception. No state outlives a call.
  */
 #include "pdf/core/AES.h"
 
 #include <nettle/aes.h>
+#include <nettle/nettle-meta.h>
 #include <string.h>  // explicit_bzero
 
 #include <cstdint>
@@ -21,35 +23,33 @@
 
 constexpr size_t kBlockSize = 16;
 
-bool IsAesKeyLength(size_t length) { return length == 16 || length == 24 || length == 32; }
-
-// The block cipher of one key size, as nettle offers it.
-struct TAes128 {
-  using TContext = aes128_ctx;
-  static void SetEncryptKey(TContext* c, const uint8_t* key) { aes128_set_encrypt_key(c, key); }
-  // Nettle prepares a different key schedule for deciphering, so a context set up here must not be
-  // passed to Encrypt.
-  static void SetDecryptKey(TContext* c, const uint8_t* key) { aes128_set_decrypt_key(c, key); }
-  // The count n is in bytes, not blocks, and nettle requires a multiple of 16.
-  static void Encrypt(const TContext* c, size_t n, uint8_t* dst, const uint8_t* src) { aes128_encrypt(c, n, dst, src); }
-  static void Decrypt(const TContext* c, size_t n, uint8_t* dst, const uint8_t* src) { aes128_decrypt(c, n, dst, src); }
+// The chaining below works in blocks of the size that nettle's AES functions use.
+static_assert(kBlockSize == AES_BLOCK_SIZE);
+
+// The AES variants as nettle describes them: the key size in bytes, the two key setups and the two
+// block functions. A key whose length matches no entry is refused.
+const nettle_cipher* const kAesCiphers[] = {&nettle_aes128, &nettle_aes192, &nettle_aes256};
+
+// Room for the key schedule of any entry of kAesCiphers. The functions in a description take the
+// context as an untyped pointer, so the compiler cannot check its size: a new entry needs its
+// context type here as well.
+//
+// Nettle prepares a different key schedule for deciphering, so a context set up by set_decrypt_key
+// must not be passed to encrypt. The length that encrypt and decrypt take is in bytes, not blocks,
+// and nettle requires a multiple of 16.
+union TAesContext {
+  aes128_ctx Aes128;
+  aes192_ctx Aes192;
+  aes256_ctx Aes256;
 };
 
-struct TAes192 {
-  using TContext = aes192_ctx;
-  static void SetEncryptKey(TContext* c, const uint8_t* key) { aes192_set_encrypt_key(c, key); }
-  static void SetDecryptKey(TContext* c, const uint8_t* key) { aes192_set_decrypt_key(c, key); }
-  static void Encrypt(const TContext* c, size_t n, uint8_t* dst, const uint8_t* src) { aes192_encrypt(c, n, dst, src); }
-  static void Decrypt(const TContext* c, size_t n, uint8_t* dst, const uint8_t* src) { aes192_decrypt(c, n, dst, src); }
-};
-
-struct TAes256 {
-  using TContext = aes256_ctx;
-  static void SetEncryptKey(TContext* c, const uint8_t* key) { aes256_set_encrypt_key(c, key); }
-  static void SetDecryptKey(TContext* c, const uint8_t* key) { aes256_set_decrypt_key(c, key); }
-  static void Encrypt(const TContext* c, size_t n, uint8_t* dst, const uint8_t* src) { aes256_encrypt(c, n, dst, src); }
-  static void Decrypt(const TContext* c, size_t n, uint8_t* dst, const uint8_t* src) { aes256_decrypt(c, n, dst, src); }
-};
+// The cipher for a key of keyLength bytes, or nullptr if there is none, as for 20 bytes.
+const nettle_cipher* FindAesCipher(size_t keyLength) {
+  for (const nettle_cipher* cipher : kAesCiphers) {
+    if (cipher->key_size == keyLength) return cipher;
+  }
+  return nullptr;
+}
 
 // Both inputs are loaded before anything is stored, so dst may be the same block as a or b. Going
 // through memcpy allows unaligned pointers.
@@ -66,15 +66,15 @@
 }
 
 // CBC encryption of whole blocks; in and out may be the same buffer.
-template <class TAes>
-void CbcEncrypt(const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t length) {
-  typename TAes::TContext context;
-  TAes::SetEncryptKey(&context, key);
+void CbcEncrypt(const nettle_cipher& cipher, const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out,
+                size_t length) {
+  TAesContext context;
+  cipher.set_encrypt_key(&context, key);
   const uint8_t* previous = iv;
   for (size_t pos = 0; pos < length; pos += kBlockSize) {
     uint8_t block[kBlockSize];
     XorBlock(block, in + pos, previous);
-    TAes::Encrypt(&context, kBlockSize, out + pos, block);
+    cipher.encrypt(&context, kBlockSize, out + pos, block);
     // Chaining uses the cipher text just written. It stays intact because later rounds write only
     // further on, which is also what makes working in place possible.
     previous = out + pos;
@@ -86,11 +86,11 @@
 
 // CBC decryption of whole blocks; in and out must not overlap. The blocks are
 // deciphered in one call, which lets the cipher work on several at once.
-template <class TAes>
-void CbcDecrypt(const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t length) {
-  typename TAes::TContext context;
-  TAes::SetDecryptKey(&context, key);
-  TAes::Decrypt(&context, length, out, in);
+void CbcDecrypt(const nettle_cipher& cipher, const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out,
+                size_t length) {
+  TAesContext context;
+  cipher.set_decrypt_key(&context, key);
+  cipher.decrypt(&context, length, out, in);
   explicit_bzero(&context, sizeof context);
   // The first block has no cipher block before it and takes the IV instead. This runs
   // unconditionally, so length must be at least 16.
@@ -102,43 +102,28 @@
 
 enum class TCbcDirection { Encrypt, Decrypt };
 
-template <class TAes>
-void RunCbcWith(TCbcDirection direction, const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out,
-                size_t length) {
+// The cipher is the one that FindAesCipher gives for the length of this key, so the key has exactly
+// the bytes that the key setup reads. The caller has checked the 16-byte IV and whole blocks.
+void RunCbc(TCbcDirection direction, const nettle_cipher& cipher, std::string_view key, const uint8_t* iv,
+            const uint8_t* in, uint8_t* out, size_t length) {
+  const auto* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
   if (direction == TCbcDirection::Encrypt) {
-    CbcEncrypt<TAes>(key, iv, in, out, length);
+    CbcEncrypt(cipher, keyBytes, iv, in, out, length);
   } else {
-    CbcDecrypt<TAes>(key, iv, in, out, length);
-  }
-}
-
-// The caller has checked the key length, the 16-byte IV and whole blocks.
-void RunCbc(TCbcDirection direction, std::string_view key, const uint8_t* iv, const uint8_t* in, uint8_t* out,
-            size_t length) {
-  const auto* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
-  switch (key.size()) {
-    case 16:
-      RunCbcWith<TAes128>(direction, keyBytes, iv, in, out, length);
-      break;
-    case 24:
-      RunCbcWith<TAes192>(direction, keyBytes, iv, in, out, length);
-      break;
-    // Only 32 can arrive here, since the callers let no length but 16, 24 and 32 through.
-    default:
-      RunCbcWith<TAes256>(direction, keyBytes, iv, in, out, length);
-      break;
+    CbcDecrypt(cipher, keyBytes, iv, in, out, length);
   }
 }
 
 std::string CbcString(TCbcDirection direction, std::string_view key, std::string_view iv, std::string_view data) {
+  const nettle_cipher* cipher = FindAesCipher(key.size());
   // Empty data must stop here because CbcDecrypt touches the first block without testing the
   // length. Data of 20 bytes is refused too, as 20 % 16 leaves 4.
-  if (data.empty() || !IsAesKeyLength(key.size()) || iv.size() != kBlockSize || data.size() % kBlockSize != 0) {
+  if (data.empty() || cipher == nullptr || iv.size() != kBlockSize || data.size() % kBlockSize != 0) {
     return {};
   }
   std::string result(data.size(), '\0');
-  RunCbc(direction, key, reinterpret_cast<const uint8_t*>(iv.data()), reinterpret_cast<const uint8_t*>(data.data()),
-         reinterpret_cast<uint8_t*>(result.data()), data.size());
+  RunCbc(direction, *cipher, key, reinterpret_cast<const uint8_t*>(iv.data()),
+         reinterpret_cast<const uint8_t*>(data.data()), reinterpret_cast<uint8_t*>(result.data()), data.size());
   return result;
 }
 
@@ -194,7 +179,8 @@
 }
 
 std::string AESEncryptPadded(std::string_view key, std::string_view data) {
-  if (!IsAesKeyLength(key.size())) return {};
+  const nettle_cipher* cipher = FindAesCipher(key.size());
+  if (cipher == nullptr) return {};
   // Always 1 to 16, so there is a pad byte to read back: 20 data bytes get 12, and 16 get a whole
   // extra block of 16.
   const size_t padLength = kBlockSize - data.size() % kBlockSize;
@@ -208,7 +194,8 @@
   // Taken only after the last append, since growing the string could move its bytes. The IV at the
   // front is read but not overwritten, as enciphering in place starts 16 bytes later.
   auto* bytes = reinterpret_cast<uint8_t*>(result.data());
-  RunCbc(TCbcDirection::Encrypt, key, bytes, bytes + kBlockSize, bytes + kBlockSize, result.size() - kBlockSize);
+  RunCbc(TCbcDirection::Encrypt, *cipher, key, bytes, bytes + kBlockSize, bytes + kBlockSize,
+         result.size() - kBlockSize);
   return result;
 }
 
